A page can only follow a background task by asking `/api/tasks/<id>` over and over, because the route answers at once even when nothing has changed. Asking often wastes requests, and asking rarely shows the end of a task late. Let a request carry `wait=<milliseconds>` and `seen=<stamp>`. Its reply then carries a `stamp` of the status, and it is held until the status differs from the one seen, the task finishes or the wait runs out. Holds must stay short and few, and fast progress must not cause a flood of replies. Requests without `wait` keep today's reply.

The status route ends in a single `writeJSON(res, 200, t->status())`. Whatever the caller already knows, it gets a snapshot immediately, so the only way to follow a task is a timer on the page. That timer sets both the number of useless requests and the delay before the player sees the result, and one of them can only improve at the expense of the other.

The cause sits on the writing side. `update`, `wait`, `setText` and `finish` each take `mu_`, store their values and return, and `cancelPoint` only moves an atomic counter. None of them tells anyone that the status now reads differently, so the route has nothing to wait for. I need a signal from those five places and a handler that can sleep on it.

The natural home for the signal would be a condition variable inside `Task`, but that changes the class declaration for something only this route uses. I prefer one process-wide bell, private to this file. A follower may be woken by a task it does not care about; it then looks at its own status, finds it unchanged and sleeps again. With a handful of tasks and at most a few followers, that is cheap.

The follower also has to say what it last saw, otherwise a change that falls between two requests is only noticed at the next change. A revision counter per task would need a new member too, so I derive the stamp from the status itself: `hashKey` over the encoded snapshot. Equal statuses give equal stamps, and a state that changes and changes back is rightly no news. The encoding replaces invalid UTF-8 instead of throwing, because a stage or an error text may hold bytes from elsewhere.

Take a task that is at 3 of 10 and finishes 1200 ms after a request arrives. Under the present lines the reply goes out at once with `finished` false, and a page that asks once a second learns of the end at about 2000 ms, on its third request. With `wait=5000` and `seen` set to the current stamp, the same request sleeps, wakes when `finish` rings and answers at about 1200 ms with `finished` true. If nothing happens at all, it answers at 5000 ms with the same stamp, and the page asks again.

Lost wake-ups are the main correctness risk. The follower reads the ring count before it reads the status, and then waits for the count to differ from that reading. A change that the snapshot missed must ring after the count was read, so the wait ends immediately. The writers store first and ring second, which is the order this argument needs.

`update` may run on the thread that drives downloads, where callbacks have to be quick, so ringing should cost next to nothing while nobody follows. The bell therefore keeps a count of followers and returns after one atomic read when it is zero. This is safe because a follower is counted before its first look. If a writer reads zero, the follower is counted only later, and its snapshot then already contains what the writer stored under `mu_`. For `cancelPoints_`, which is not under that lock, the sequentially consistent default of both atomics gives the same guarantee.

I ring after `mu_` is released, so a woken follower does not run straight into the lock of the thread that woke it. In `finish` the early return for an already finished task stays inside the locked block, so the first outcome still stands and a repeated call does not ring. The call to `noteChange` stays before `doneOK_` is set, as its comment demands. `cancel` needs no ring: it raises a flag that the status does not show, and the follower hears about it when the work finishes.

Progress is the other trap. If every `update` ended a hold, a busy download would turn one timer into a tight loop of requests. So a follower that already has a stamp is held for at least 100 ms, and changes within that time arrive together in one reply. Finishing is exempt and answers at once, since that is the moment the player waits for. An empty `seen` also answers at once, because a page that has just opened has nothing to show yet.

Each held request probably occupies a thread of the HTTP server, so the number of long holds needs a limit. I allow four. Refusing a fifth, or answering it immediately, would make its page spin, so a follower beyond the limit is held for the 100 ms gap only. It then behaves like an ordinary fast poll and still gets correct data.

The length needs a limit as well. Stopping the server waits for its connection threads, and a page that was closed leaves its request behind, so I cut the hold to 10000 ms. A request with `wait=60000` is answered after ten seconds at the latest, and the page simply asks again. A stop during a hold may be delayed by that much, which I accept in return for leaving the stop logic alone.

Odd input should not turn a working request into an error. Today an unknown query key has no effect on this handler, so a `wait` that is missing, negative or not a whole number leads to the same `t->status()` reply as before, without a stamp. `wait=0` is valid and means a stamped reply without a hold. Keeping the stamp out of plain replies matters, because the other readers of `status()` should find exactly the keys they find now.

Lifetimes also deserve a look. The handler holds a shared pointer to the task, so the sweeper may drop the task from the table during a hold and the follower still gets its outcome. The bell itself is deliberately never destroyed. The process may exit while a task or a held request still uses it on another thread, and destroying a condition variable with a waiter on it can block or worse.

A test should pin down that a plain request has no `stamp`, that `wait` without `seen` answers at once with one, and that a held request returns soon after `succeed()` and well before its wait ends. It should also check that an unchanged task answers with the same stamp once the wait is over, that a change to another task does not end the hold, and that `wait=abc` matches the plain reply. Entering a cancel point is worth a case too, since `cancellable` is the one shown value that changes outside `mu_`.

@@ -1,6 +1,10 @@
 // Background tasks: numbering, the table, progress, finishing, the status
-// route and the sweeper that drops finished tasks.
+// route with its held replies, and the sweeper that drops finished tasks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/firstscreen.h"
@@ -11,37 +15,152 @@
 
 namespace api {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a followed status is held. Stopping the server waits for its requests, and a closed
+// page leaves its request behind, so the hold stays short.
+constexpr std::chrono::milliseconds kFollowMax{10000};
+// A follower that already has a stamp is held at least this long (or its whole wait when that is
+// shorter) unless the task finishes, so fast progress arrives gathered.
+constexpr std::chrono::milliseconds kFollowGap{100};
+// A held request keeps a server thread busy. Followers beyond this number are held for kFollowGap
+// at most.
+constexpr int kFollowers = 4;
+
+// Rings when the status of any task may have changed. A follower woken by another task finds its
+// own status unchanged and waits on.
+class TaskBell {
+ public:
+  // Called after the change is stored. A follower is counted before its first look, so one that
+  // is not counted yet will see the change by itself.
+  void ring() {
+    if (followers_.load() == 0) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ++rings_;
+    }
+    cv_.notify_all();
+  }
+  std::uint64_t rings() {
+    std::lock_guard<std::mutex> l(mu_);
+    return rings_;
+  }
+  // Returns once the bell has rung since heard was read, or at until.
+  void wait(std::uint64_t heard, Clock::time_point until) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_until(l, until, [&] { return rings_ != heard; });
+  }
+  // The number of followers, the new one included.
+  int enter() { return ++followers_; }
+  void leave() { --followers_; }
+
+ private:
+  std::atomic<int> followers_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t rings_ = 0;
+};
+
+// Never destroyed: other threads may still ring or wait while the process exits.
+TaskBell& taskBell() {
+  static TaskBell& bell = *new TaskBell;
+  return bell;
+}
+
+// One followed request, counted for as long as it lives.
+class Follower {
+ public:
+  Follower() : place_(taskBell().enter()) {}
+  ~Follower() { taskBell().leave(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  bool crowded() const { return place_ > kFollowers; }
+
+ private:
+  const int place_;
+};
+
+// The wait a request asks for, cut to kFollowMax; nothing when it has none or one that is not a
+// whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> followWait(const httplib::Request& req) {
+  const std::string text = queryValue(req, "wait");
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || last != end || ms < 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kFollowMax);
+}
+
+// The task's status with its stamp, held until it differs from the one seen, the task has
+// finished or the wait is over. The stamp is taken from the status itself, so equal statuses have
+// equal stamps.
+json followTask(const Task& t, const std::string& seen, std::chrono::milliseconds wait) {
+  Follower follower;
+  const auto start = Clock::now();
+  const auto settled = start + std::min(wait, kFollowGap);
+  const auto until = follower.crowded() ? settled : start + wait;
+  for (;;) {
+    // Read before the status, so a change that the status misses ends the wait below.
+    const std::uint64_t heard = taskBell().rings();
+    json st = t.status();
+    const std::string stamp = hashKey(st.dump(-1, ' ', false, json::error_handler_t::replace));
+    const bool news = stamp != seen;
+    const auto now = Clock::now();
+    if (st["finished"].get<bool>() || now >= until || (news && (seen.empty() || now >= settled))) {
+      st["stamp"] = stamp;
+      return st;
+    }
+    taskBell().wait(heard, news ? settled : until);
+  }
+}
+
+}  // namespace
+
 // The three values change under one lock, so status() cannot pair a new stage with the previous
 // stage's counts.
 void Task::update(const std::string& stage, std::int64_t done, std::int64_t total) {
-  std::lock_guard<std::mutex> l(mu_);
-  stage_ = stage;
-  done_ = done;
-  total_ = total;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    stage_ = stage;
+    done_ = done;
+    total_ = total;
+  }
+  taskBell().ring();
 }
 
 // A non-empty note hides the stage in status() without overwriting it; an empty note brings the
 // latest stage back.
 void Task::wait(const std::string& note) {
-  std::lock_guard<std::mutex> l(mu_);
-  waiting_ = note;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    waiting_ = note;
+  }
+  taskBell().ring();
 }
 
 void Task::setText(const std::string& text) {
-  std::lock_guard<std::mutex> l(mu_);
-  text_ = text;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    text_ = text;
+  }
+  taskBell().ring();
 }
 
 // The first outcome stands: later calls return without changing anything. Both pointers null means
 // plain success, and doneOK_ is set for failures too, so it means ended rather than succeeded.
 void Task::finish(const std::string* err, const json* result) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (doneOK_) return;
-  // What the task wrote is in place before anyone can see it finished.
-  noteChange();
-  if (err) err_ = *err;
-  if (result) result_ = std::make_shared<const json>(*result);
-  doneOK_ = true;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (doneOK_) return;
+    // What the task wrote is in place before anyone can see it finished.
+    noteChange();
+    if (err) err_ = *err;
+    if (result) result_ = std::make_shared<const json>(*result);
+    doneOK_ = true;
+  }
+  taskBell().ring();
 }
 
 void Task::fail(const std::string& err) { finish(&err, nullptr); }
@@ -56,6 +175,8 @@
 
 // One lock covers the whole snapshot. It reads doneOK_ directly because finished() and
 // cancellable() would lock mu_ again on the same thread, which std::mutex does not allow.
+// Followers compare what it returns, so whatever changes a value shown here rings the task bell
+// afterwards.
 json Task::status() const {
   std::lock_guard<std::mutex> l(mu_);
   return json{{"ok", true},
@@ -74,7 +195,10 @@
 
 // A count instead of a flag lets cancel points overlap: after two entries and one exit it is 1,
 // and the task can still be cancelled.
-void Task::cancelPoint(bool entering) { cancelPoints_ += entering ? 1 : -1; }
+void Task::cancelPoint(bool entering) {
+  cancelPoints_ += entering ? 1 : -1;
+  taskBell().ring();
+}
 
 // This only raises a flag. The running work has to notice it through cancelled(), so the task
 // stays unfinished until the work returns.
@@ -202,6 +326,9 @@
   }
 }
 
+// /api/tasks/<id> answers the status at once. With ?wait=<ms> the reply also has a "stamp", and
+// with &seen=<stamp> of an earlier reply it is held while the status is still that one.
+// /api/tasks/<id>/cancel asks the task to stop.
 Status Server::taskStatus(const httplib::Request& req, httplib::Response& res) {
   constexpr std::string_view prefix = "/api/tasks/";
   std::string id = pathAfter(req.path, prefix);
@@ -229,7 +356,9 @@
     writeJSON(res, 200, json{{"ok", true}, {"missing", true}});
     return {};
   }
-  writeJSON(res, 200, t->status());
+  // t keeps the task alive through the hold, even when the sweeper drops it meanwhile.
+  if (auto wait = followWait(req)) writeJSON(res, 200, followTask(*t, queryValue(req, "seen"), *wait));
+  else writeJSON(res, 200, t->status());
   return {};
 }
 
